In a random byte code search by hand, one generator runs through all the programs. A program late in the run can therefore only be reached again by running those before it, and a crash does not say which program was running. When EXEC_FUZZ_SEED or EXEC_FUZZ_N is set, I want to be told, before a program runs, the settings that run it again alone, and those settings must give the same program. Test failures should name the program too. Runs with neither variable set must keep today's programs. This makes a crash found late in a long search practical to debug.

RandomPrograms builds one std::mt19937 before the loop, and nothing in the head of the loop seeds it again. Each program therefore starts from whatever state the programs before it have left behind. The seed identifies the whole run but not a single program in it, and that is the root of the problem.

Take EXEC_FUZZ_SEED=1000 and EXEC_FUZZ_N=500, with a crash in program 12. Under the present lines, that program begins somewhere deep in the sequence of seed 1000. The only way back to it is to run programs 0 to 11 first. Setting the seed to 1012 gives an unrelated sequence. Under the new lines, program 12 starts with rng.seed(1012), so EXEC_FUZZ_SEED=1012 with EXEC_FUZZ_N=1 begins from the same generator state and builds the same program.

I considered keeping the single sequence and adding a variable that skips to a given program. Skipping only works if I know how many numbers the earlier programs draw. The callbacks of a running program probably draw from pick as well, so the earlier programs would have to be executed and not merely generated. Saving the generator state does work, but the state of a std::mt19937 is hundreds of numbers, which nobody wants to paste into an environment variable. One seed per program needs no new variable at all.

The fixed run is a different matter. Its programs are the ones that the test suite repeats today, and seeding each of them separately would replace all but the first. I therefore seed per program only when one of the two variables is set, and I keep that decision in ByHand. With neither variable set, the generator is built once from the default seed, as now. Setting only EXEC_FUZZ_N also counts as a search by hand, because a longer search needs the same way back to one program. In that case the seeds count up from the test's own default.

This does change what a given EXEC_FUZZ_SEED produces. Program 0 is the same as today, since it still starts from the seed itself, but the later programs differ. The variables are meant for searches by hand, so I accept that, and the comment at the top of the file has to describe the new rule.

Consecutive seeds bring one trap. A second search that starts at 1001 after a search of 500 programs from 1000 would repeat 499 of them. The next useful start is 1500. The top comment says so, because the old habit of raising the seed by one would otherwise waste almost the whole run.

The seed must also survive being printed and typed in again. SeedOf adds in unsigned arithmetic, so it wraps past 4294967295 without trouble, but it can return values above the range of int. The present code reads the seed with atoi, whose behaviour is undefined for such text. I read the seed with std::strtoul and cast the result to unsigned. For text within the range of int, including negative numbers, that gives the same seed as the present conversion. The count stays with atoi.

Knowing the settings is only useful if they are known when the process dies. A GoogleTest message does not help there, because a sanitizer can end the process before any assertion is reported. For a search by hand, I therefore write the settings to stderr before the program is built. stderr is not buffered, so the last such line in a test belongs to the program that was running. One line per program is a lot of output for a long search, but it is easy to search and never appears in the fixed run.

For ordinary assertion failures, a SCOPED_TRACE at the head of the loop attaches the same text to any failure inside that pass. In the fixed run, the text names the program number and the seed, for example program 12 of seed 747. It does not offer settings there, because in that mode program 12 has no seed of its own and the hint would be false.

The reading of the settings takes the two texts as parameters instead of calling getenv itself, so a test can cover it without touching the environment. The tests should pin down three things. Without either text, the run keeps its default seed and count and is not treated as a search by hand. With only a count, the seeds go up from the default. The third is the round trip: for a search that starts at 4294967290 with 10 programs, program 5 gets 4294967295 and program 7 gets 1. Each of the ten seeds, written as text and read back with a count of 1, must give the same starting seed. That range covers both values too large for int and the wrap to zero.

@@ -2,11 +2,17 @@
 // or paused with an error code, whatever its instructions do. Deterministic
 // (fixed seeds); run under the sanitizers this catches memory errors.
 // EXEC_FUZZ_SEED and EXEC_FUZZ_N choose another seed and more programs for
-// a longer search by hand.
+// a longer search by hand. With either of them set, program number i of a
+// test starts from the seed EXEC_FUZZ_SEED + i (the test's own seed + i when
+// only EXEC_FUZZ_N is set), and the settings that run it again alone are
+// written to stderr before it runs. Start the next search EXEC_FUZZ_N seeds
+// further on: a nearer seed repeats programs of the last search.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "engine/sedebug.h"
@@ -14,18 +20,51 @@
 
 namespace ny::test {
 namespace {
+
+// Which programs one call of RandomPrograms runs.
+struct FuzzRun {
+  unsigned Seed = 0;
+  int Count = 0;
+  // A search by hand: every program starts from a seed of its own. Otherwise one sequence of
+  // random numbers goes through all programs.
+  bool ByHand = false;
+
+  // The seed of one program of a search by hand; wraps past the largest unsigned value.
+  unsigned SeedOf(int Program) const { return Seed + static_cast<unsigned>(Program); }
+  // Names one program; for a search by hand, as the settings that run it alone.
+  std::string Describe(int Program) const {
+    if (ByHand) return "EXEC_FUZZ_SEED=" + std::to_string(SeedOf(Program)) + " EXEC_FUZZ_N=1";
+    return "program " + std::to_string(Program) + " of seed " + std::to_string(Seed);
+  }
+};
+
+// SeedText and CountText are the values of the environment variables, nullptr when not set.
+FuzzRun ReadFuzzRun(const char* SeedText, const char* CountText, unsigned DefaultSeed, int DefaultCount) {
+  FuzzRun run;
+  // Not atoi: SeedOf also gives seeds above the range of int.
+  run.Seed = SeedText ? static_cast<unsigned>(std::strtoul(SeedText, nullptr, 10)) : DefaultSeed;
+  run.Count = CountText ? atoi(CountText) : DefaultCount;
+  run.ByHand = SeedText || CountText;
+  return run;
+}
 
 // The executor class is a template parameter, so one generator drives both TSeExec and
 // TSeDebugExec. The debugger-only set-up sits under if constexpr further down.
 template <class TExec>
 void RandomPrograms(unsigned DefaultSeed, int DefaultCount) {
   // Without the environment variables, the fixed defaults make every run repeat the same programs.
-  // atoi reads the overrides.
-  std::mt19937 rng(getenv("EXEC_FUZZ_SEED") ? atoi(getenv("EXEC_FUZZ_SEED")) : DefaultSeed);
+  const FuzzRun run = ReadFuzzRun(getenv("EXEC_FUZZ_SEED"), getenv("EXEC_FUZZ_N"), DefaultSeed, DefaultCount);
+  std::mt19937 rng(run.Seed);
   // pick(n) yields 0 to n - 1 by modulo.
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
-  const int count = getenv("EXEC_FUZZ_N") ? atoi(getenv("EXEC_FUZZ_N")) : DefaultCount;
-  for (int program = 0; program < count; ++program) {
+  for (int program = 0; program < run.Count; ++program) {
+    const std::string what = run.Describe(program);
+    SCOPED_TRACE(what);
+    if (run.ByHand) {
+      rng.seed(run.SeedOf(program));
+      // Written before the program runs: a crash leaves no time to report it.
+      std::fprintf(stderr, "%s\n", what.c_str());
+    }
     ImageBuilder b;
     const std::uint32_t u8 = b.Type(btU8), s32 = b.Type(btS32), str = b.Type(btString);
     const std::uint32_t ptr = b.Type(btPointer), var = b.Type(btVariant), pp = b.Type(btProcPtr);
@@ -188,6 +227,29 @@
   }
 }
 
+TEST(ExecRandom, SettingsChooseTheRun) {
+  const FuzzRun fixed = ReadFuzzRun(nullptr, nullptr, 747, 300);
+  EXPECT_FALSE(fixed.ByHand);
+  EXPECT_EQ(fixed.Seed, 747u);
+  EXPECT_EQ(fixed.Count, 300);
+  const FuzzRun longer = ReadFuzzRun(nullptr, "1000", 747, 300);
+  EXPECT_TRUE(longer.ByHand);
+  EXPECT_EQ(longer.Count, 1000);
+  EXPECT_EQ(longer.SeedOf(12), 759u);
+}
+
+TEST(ExecRandom, SeedOfAProgramReadsBack) {
+  // Seeds above the range of int, and the wrap to 0 within the search.
+  const FuzzRun search = ReadFuzzRun("4294967290", "10", 747, 300);
+  EXPECT_EQ(search.SeedOf(5), 4294967295u);
+  EXPECT_EQ(search.SeedOf(7), 1u);
+  for (int program = 0; program < search.Count; ++program) {
+    const std::string seed = std::to_string(search.SeedOf(program));
+    const FuzzRun alone = ReadFuzzRun(seed.c_str(), "1", 747, 300);
+    EXPECT_EQ(alone.SeedOf(0), search.SeedOf(program)) << program;
+  }
+}
+
 TEST(ExecRandom, RandomCodeNeverCrashes) { RandomPrograms<TSeExec>(747, 300); }
 
 TEST(ExecRandom, RandomCodeUnderTheDebuggerNeverCrashes) { RandomPrograms<TSeDebugExec>(748, 150); }
